The KxplaySnapshot test compares the plain and the stamped JPEG by counting changed colour values, so a failing comparison gives only a number. It does not say where in the picture the change lies, so a misplaced stamp looks the same as stray coding noise. When a comparison of the top or lower rows fails, the message should also name the rows and columns that differ. The test should also check the stamped picture's own width and height, because an equal byte count does not prove an equal shape. The present thresholds and row ranges must stay as they are.

The test decodes both snapshots into RGB rows and then runs two loops over the byte index. The first loop covers rows 0 to 31 and fills changedTop and whiteTop, and the second starts at row 40 and fills changedBelow. Each loop works out exactly which bytes differ, but it keeps only the totals. When an expectation fails, the position has already been thrown away, although the position is what the comment above the loops is about: the stamp belongs in the top rows, and the blocks below it are coded alike.

The second weakness is in the size checks. The decoded width and height of the stamped file go into w2 and h2, but only w and h are compared with 320 and 240. For the stamped picture the test relies on b.size() being equal to a.size(). A picture of 240x320 has 230400 bytes, the same as one of 320x240, so that check accepts it. The lower comparison would probably fail afterwards, but with a large count that hides the real cause. Asserting w2 and h2 directly puts the failure where it belongs, and it also makes the index arithmetic valid for both pictures.

For the position I want one function that walks a range of rows and returns the counts together with the box around the differing pixels. Difference holds samples, whitened and the four edges of the box, and compare_rows fills it. The two loops already do nearly the same work, so calling one function for both ranges is simpler than adding edge tracking to each of them. I keep the single byte index, because the column and the row follow from it: i / 3 is the pixel number, its remainder by the width is the column, and its quotient is the row.

Take a red value at row 6, column 10 that is 200 in the plain picture and 250 in the stamped one. Its byte index is 5790. The present first loop adds one to changedTop and one to whiteTop. With compare_rows, samples and whitened each grow by one as well, and pixel number 1930 gives column 10 and row 6 for the box. Now take a single changed value at row 100, column 5. Today the last expectation reports a count of 1 against 0 and nothing else. With the box, the same failure also says that pixels differ in rows 100 to 100, columns 5 to 5.

The counts must keep their meaning. compare_rows skips equal bytes before it looks at whiteness, which is safe because a value above 235 in one picture and at most 235 in the other can never be equal. The top range stays at rows 0 to 31. The lower range runs from row 40 to row 240, which is the end of the buffer, since a.size() is already asserted to be 320 by 240 by 3. The limits of 300, 100 and 0 stay too, so the program has to meet the same comparison as before.

One edge case is a range without any difference, which happens in the top rows if the stamp is not drawn at all. The box then has no meaning, and printing zeros would point at the top left pixel. The describing function therefore tests samples first and says that no pixel differs. The first differing byte initialises the top, left and right edges, so the zero defaults never pull the box towards the corner.

I considered asserting the box itself, for instance that it begins near row 6, as the comment suggests. The JPEG coding spreads a change over whole blocks, so the first differing row need not be the first row of the glyphs, and a tight bound would depend on the encoder. The box therefore belongs in the message and not in an expectation. I also leave rows 32 to 39 outside both comparisons, as they are now.

The edge tracking needs std::min and std::max, so algorithm joins the standard headers. The helpers sit in the same anonymous namespace as the test, so they stay local to this source. The message text is attached to the three expectations with the usual streaming operator, and therefore it appears only when one of them fails.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,39 @@
     return std::vector<unsigned char>(b.begin() + n + 1, b.end() - 1);
 }
 
+// How picture b differs from picture a within a range of rows.
+struct Difference {
+    size_t samples = 0;                               // R, G and B values that differ
+    size_t whitened = 0;                              // those above 235 in b but not in a
+    size_t top = 0, bottom = 0, left = 0, right = 0;  // box around the differing pixels, edges included
+};
+
+// Compares rows from..to-1 of two RGB pictures of the same size, w pixels wide.
+Difference compare_rows(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, size_t w, size_t from,
+                        size_t to) {
+    Difference d;
+    for (size_t i = w * from * 3; i < w * to * 3; ++i) {
+        if (a[i] == b[i]) continue;
+        const size_t x = i / 3 % w, y = i / 3 / w;
+        if (d.samples == 0) {
+            d.top = y;
+            d.left = d.right = x;
+        }
+        ++d.samples;
+        d.whitened += b[i] > 235 && a[i] <= 235;
+        d.bottom = y;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+    }
+    return d;
+}
+
+std::string describe(const Difference &d) {
+    if (d.samples == 0) return "no pixel differs";
+    return "pixels differ in rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom) + ", columns " +
+           std::to_string(d.left) + " to " + std::to_string(d.right);
+}
+
 TEST(KxplaySnapshot, JpegSnapshotStampedWithOsd) {
     std::string why = kxtest::gst_peer_unavailable();
     if (!why.empty()) GTEST_SKIP() << why;
@@ -52,19 +86,16 @@
     const std::vector<unsigned char> a = djpeg(plain, &w, &h), b = djpeg(stamped, &w2, &h2);
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 240);
+    ASSERT_EQ(w2, 320);
+    ASSERT_EQ(h2, 240);
     ASSERT_EQ(a.size(), size_t(320) * 240 * 3);
     ASSERT_EQ(b.size(), a.size());
     // The stamp sits in the top rows (cell 13 pixels at row 6); blocks below it are coded alike.
-    size_t changedTop = 0, whiteTop = 0;
-    for (size_t i = 0; i < size_t(320) * 32 * 3; ++i) {
-        changedTop += a[i] != b[i];
-        whiteTop += b[i] > 235 && a[i] <= 235;
-    }
-    EXPECT_GT(changedTop, 300u);
-    EXPECT_GT(whiteTop, 100u);
-    size_t changedBelow = 0;
-    for (size_t i = size_t(320) * 40 * 3; i < a.size(); ++i) changedBelow += a[i] != b[i];
-    EXPECT_EQ(changedBelow, 0u);
+    const Difference top = compare_rows(a, b, 320, 0, 32);
+    EXPECT_GT(top.samples, 300u) << describe(top);
+    EXPECT_GT(top.whitened, 100u) << describe(top);
+    const Difference below = compare_rows(a, b, 320, 40, 240);
+    EXPECT_EQ(below.samples, 0u) << describe(below);
 }
 
 }  // namespace
